The diff fuzz target judges a comparison mostly by totals over all streams. Mistakes that cancel out therefore go unnoticed, such as a packet told for the wrong capture or under the wrong board. Swapping the captures is only checked for the overall verdict, so the two directions may blame different streams.

Please hold the comparison to account stream by stream. Each side's packets should be told in their own stream, the overall verdict should agree with the differences, and swapping should leave each stream's verdict and sizes alone, also with mapped boards. The existing checks must stay as strict, and the input layout must not change.

The target runs two captures through `comparing::Comparison` and adds up the result. In the loop over `comparison.counts()`, `told` collects twice the pairs plus `onlyInA` plus `onlyInB`, over all streams and both sides. After the loop, that one number is held against `comparedPackets(a) + comparedPackets(b)`. The function then returns `comparison.areSame()`, and `run` compares that single bool between the two directions.

The weakness is the summing. A comparison that counts a packet under the wrong stream, or as `onlyInB` when it belongs to A, leaves the sum unchanged. The comparison works stream by stream, and `Counts` keeps the sides apart, so the information needed to see such a mistake is already there. The target adds it together before it looks at it.

Take one stream with 3 packets in A and 2 in B. A correct result could be 2 equal and 1 only in A, which gives 2·2+1 = 5. A wrong result with 2 equal and 1 only in B also gives 5, and 3+2 is 5 as well, so the present check accepts both. If I look at A alone, the correct result has 2+0+1 = 3 packets and the wrong one has 2+0+0 = 2, so the second fails at once against the 3 that the scan counted.

So the first step is to compare each side of each stream with what `streams()` says about it. Equal, changed and only in A must add up to A's packets in that stream, and the same holds for B. The keys match on both sides because `StreamKey` holds the board's number in A for either capture. A stream may exist in only one capture, so looking it up has to yield zero packets instead of assuming an entry.

I keep the total as well, although it may look redundant. The loop visits only the streams in `counts()`, so a stream that the comparison forgets altogether would never reach the new checks. If every visited stream is right for both sides and the total still matches, no stream with packets can be missing. The two checks cover each other's blind spot, and the example in the comment on pairs counting twice remains correct.

The swap check has the same problem one level up. Suppose boards 1001 and 1003 both have packets, and only board 1001 really differs. If the swapped run blames board 1003 instead, both runs return false, and `areAlike == areSame(b, a, selection)` holds. To see this, the function has to return the counts by stream instead of one bool, so that `run` can match the streams of both directions.

Matching them needs care with the board mapping. A key carries the number that a board has in the first capture, and with option bit 8 the selection maps 1001 to 1002 and 1002 to 1001. A stream keyed 1001 in the first run is therefore keyed 1002 after the swap, because the former B now supplies the numbers. Looking it up under 1001 would compare two different streams and raise a false alarm. The key has to go through `boardsInB` first; a board without an entry keeps its number, and a stream without a board keeps its key. This mapping is its own inverse, which is also why the same selection already serves both directions.

It is tempting to demand that the counts mirror each other exactly, with `onlyInA` of one run equal to `onlyInB` of the other. I don't want that. The alignment chooses among several shortest paths, looks at a bounded window and weighs times, and nothing promises that it makes the same choice from the other side. One direction might tell a changed pair where the other tells two packets left over. What must hold is weaker but certain: the stream is alike in both directions or in neither, and the number of packets per side changes places. That is what I require, with a comment giving the reason, so that nobody tightens it by accident.

Returning counts means that the result of `comparison.areSame()` no longer reaches `run` by itself. It is the program's own verdict, so it must not drop out of the test. I require it to be true exactly when `different` is zero. No time limit is set here, and the header describes a stream's `areSame()` as no changed and no left-over packets, so the overall verdict should be the same statement over all streams. Together with the stream-wise swap check, this still implies that the overall verdict survives a swap, so nothing is loosened.

The comparison of A with its copy gets the same treatment: each stream's counts must be without a difference. With an empty capture there are no packets to account for, so this passes, just as the single verdict should have before. Clearing `boardsInB` stays in front of it, since the copy uses the same board numbers as A.

I considered running each kind or each board in a comparison of its own and combining the verdicts. That would also expose mistakes between streams, but it multiplies the work per input, and fuzzing lives from throughput. Reading the counts that are already computed costs only a few map lookups, and the number of comparisons stays at three. I also leave the meaning of the option bits and the length bytes alone, so stored inputs go on building the same captures and selections.

The failure texts matter too, because `require` gets nothing but its text to tell what broke. Separate messages for A's side, B's side, the verdict and the swapped sizes show which property failed without a debugger. The introductory comment has to follow, since it now promises something about each stream and not only about the whole. An input worth keeping in the corpus would have bit 8 set and packets of boards 1001 and 1002 in unequal numbers, because that exercises the translation of the key.

@@ -1,8 +1,9 @@
 /*
  * Splits arbitrary input into an options byte, a two-byte length, capture A of that length and
  * capture B from the rest, and compares them through in-memory files. Every comparison must
- * succeed, tell each packet once and give one line without control characters per difference.
- * Swapping A and B must not change the verdict, and A must equal a copy of itself.
+ * succeed, tell each packet once, in its own stream and for its own capture, and give one line
+ * without control characters per difference. Swapping A and B must not change the verdict on any
+ * stream, and no stream of A may differ from that of a copy.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using comparing::Capture;
+using comparing::Counts;
+using comparing::StreamKey;
+using CountsByStream = std::map<StreamKey, Counts>;
 
 constexpr capture::Kind comparedKinds[] = {capture::Kind::Report, capture::Kind::Call, capture::Kind::Return,
                                            capture::Kind::Hotplug};
@@ -45,6 +49,13 @@
     int file;
 };
 
+// Zero for a stream that the capture does not have.
+std::uint64_t packetsOf(const Capture &capture, const StreamKey &stream)
+{
+    const auto found = capture.streams().find(stream);
+    return found == capture.streams().end() ? 0 : found->second.packets;
+}
+
 std::uint64_t comparedPackets(const Capture &capture)
 {
     std::uint64_t count = 0;
@@ -53,7 +64,19 @@
     return count;
 }
 
-bool areSame(const MemoryCapture &fileA, const MemoryCapture &fileB, const comparing::Selection &selection)
+// A pair holds one packet of A and one of B.
+std::uint64_t toldOfA(const Counts &counts)
+{
+    return counts.equal + counts.changed + counts.onlyInA;
+}
+
+std::uint64_t toldOfB(const Counts &counts)
+{
+    return counts.equal + counts.changed + counts.onlyInB;
+}
+
+CountsByStream compare(const MemoryCapture &fileA, const MemoryCapture &fileB,
+                       const comparing::Selection &selection)
 {
     Capture a(fileA.descriptor(), Capture::Side::A, selection);
     Capture b(fileB.descriptor(), Capture::Side::B, selection);
@@ -73,12 +96,41 @@
     for (const auto &[stream, counts] : comparison.counts()) {
         // An equal or changed pair holds one packet of each side, so it counts twice. For example,
         // 3 equal, 1 changed and 2 only in A tell 2·4+2 = 10 packets.
-        told += 2 * (counts.equal + counts.changed) + counts.onlyInA + counts.onlyInB;
+        told += toldOfA(counts) + toldOfB(counts);
+        // The sum over both sides and all streams hides mistakes that cancel each other out.
+        fuzz::require(toldOfA(counts) == packetsOf(a, stream), "each packet of A is told in its stream");
+        fuzz::require(toldOfB(counts) == packetsOf(b, stream), "each packet of B is told in its stream");
         different += counts.changed + counts.onlyInA + counts.onlyInB;
     }
     fuzz::require(told == comparedPackets(a) + comparedPackets(b), "each packet is told once");
     fuzz::require(lines == different, "each difference has a line");
-    return comparison.areSame();
+    fuzz::require(comparison.areSame() == (different == 0), "the verdict follows from the differences");
+    return comparison.counts();
+}
+
+// The key of the same stream when A and B are swapped: it has the board's number in the first capture.
+StreamKey swapped(StreamKey stream, const comparing::Selection &selection)
+{
+    if (!stream.board)
+        return stream;
+    const auto mapping = selection.boardsInB.find(*stream.board);
+    if (mapping != selection.boardsInB.end())
+        stream.board = mapping->second;
+    return stream;
+}
+
+void requireMirrored(const CountsByStream &forth, const CountsByStream &back,
+                     const comparing::Selection &selection)
+{
+    for (const auto &[stream, counts] : forth) {
+        const auto found = back.find(swapped(stream, selection));
+        const Counts mirrored = found == back.end() ? Counts{} : found->second;
+        // The alignment may pair other packets in the other direction, so the single counts may
+        // differ. The verdict and the number of packets of each side may not.
+        fuzz::require(counts.areSame() == mirrored.areSame(), "it does not matter which is the first");
+        fuzz::require(toldOfA(counts) == toldOfB(mirrored), "A's packets are B's when swapped");
+        fuzz::require(toldOfB(counts) == toldOfA(mirrored), "B's packets are A's when swapped");
+    }
 }
 
 } // namespace
@@ -105,9 +157,11 @@
         selection.rules.ignore("command");
     if (options & 8)
         selection.boardsInB = {{1001, 1002}, {1002, 1001}};
-    const bool areAlike = areSame(a, b, selection);
-    require(areAlike == areSame(b, a, selection), "it does not matter which is the first");
+    const CountsByStream forth = compare(a, b, selection);
+    const CountsByStream back = compare(b, a, selection);
+    requireMirrored(forth, back, selection);
     // The board mapping concerns B alone, so it is dropped before A is compared with its copy.
     selection.boardsInB.clear();
-    require(areSame(a, copyOfA, selection), "a capture does not differ from itself");
+    for (const auto &[stream, counts] : compare(a, copyOfA, selection))
+        require(counts.areSame(), "a capture does not differ from itself");
 }
